The webhook fuzz target is hard to follow. Its body steps through nested try blocks that fill variables declared earlier, and the rule for a refused alert is tested in two separate places after the pipeline has run. The longest allowed duplicate key is spelled out as a sum inside its check. Make the target read as a short sequence of steps, with the refused case handled in one place and the key's limit stated beside the other limits. Every check must stay as strict as it is, and only the wording of a failed key-length check may differ.

The target has three steps that can end in a refusal before the pipeline runs: reading the body as an envelope, finding the alert in it, and validating that alert. Each one is written as a try block in the body of the target, and each block reports its result differently. The first assigns to an `envelope` declared empty above it, the second assigns to `alert` inside an `if`, and the third flips a `valid` flag that starts as true.

The cost is in reading. To know that `envelope` is filled when `envelope.alert` is looked at, I have to check that both catch clauses return. To know what `valid` means, I have to see that its only other assignment is in a catch clause. None of this is wrong, but a fuzz target is read mostly when it has just failed, and then the order of events should be obvious.

The second awkward spot comes after the run. A refused alert must leave no mark and no decision entry, which is one rule, yet it is tested by two `if (!valid)` statements with the loop over the marks between them. The third is the length check on a mark's key, whose limit is a sum of four constants plus 3 in the middle of the call, while the limits it is built from have names and a comment of their own.

I give each of the three steps a small function in the anonymous namespace. `read_envelope` answers an optional envelope, `alert_to_process` an optional alert, and `passes_validation` a bool. The target then makes three calls with a plain return after each of the first two, and the comments with the status codes 422 and 400 stay at those returns. `alert` and `valid` can be const, because nothing assigns to them afterwards.

I considered one generic helper that takes a callable and turns an exception into an empty optional. It would be shorter, but the steps do not catch the same types. Reading the body catches `JsonDecodeError` and `ValidationError`, whereas the other two catch `std::invalid_argument`. A shared helper would have to catch the union of these, and an exception that escapes today, and so shows up as a finding, could then pass as an ordinary refusal. Three explicit functions keep each set of caught types exactly as it is.

For the same reason I keep two catch clauses in `read_envelope` and do not widen them to a common base. `JsonDecodeError` derives from `std::runtime_error` and `ValidationError` from `std::invalid_argument`, so the only shared base is `std::exception`. Catching that would hide, for example, a `std::out_of_range` thrown by the reader. A body nested too deeply is still covered, since `JsonTooDeepError` is a `JsonDecodeError`.

Take the body `{` as a first input. Under the present code `parse_body_json` throws `JsonDecodeError`, the first catch clause returns 0, and nothing reaches the service. Under the new code `read_envelope` catches the same exception and answers `std::nullopt`, and the target returns 0 at the 422 line. Now take `{"raw_text": ""}`, which holds no alert. `_parse_envelope` refuses an empty text with `std::invalid_argument`, so the present code returns 0 from the nested catch, and the new code gets an empty optional from `alert_to_process` and returns 0 at the 400 line.

When the envelope does carry an alert, the present code copies it into `alert`, and `alert_to_process` copies it too, because it takes the envelope by const reference and returns by value. The copy matters: the envelope is moved into the pipeline run later, and the checks on the alert must not depend on a moved-from object. Since `envelope` becomes an optional, the call that starts the run has to move `*envelope` instead. Both service calls are const members, so the helpers can take the service by const reference.

For the refused case I fetch the decision log right after the marks, put both emptiness checks in one `if (!valid)` block, and return 0 from it. This drops no check. For a refused alert the present code first requires `marks` to be empty, so its loop over the marks does nothing, and then requires `log` to be empty, so the loop over the entries does nothing either. Returning early therefore skips only loops that have no elements.

The order of failure also holds. If a refused alert left both a mark and an entry, the check on `marks` aborts first today and still does. If it left only an entry, the check on `log` aborts, as before. For an alert that passes validation the block is skipped, and both loops run over the same data as now.

The key's limit becomes `WEBHOOK_KEY_LIMIT`, next to the two limits it is made of. Its value is 2 * 256 + 2 * 512 + 3, which is 1539, the same as the present sum of 256, 512, 512, 256 and 3. A key of 1539 characters passes and one of 1540 fails, before and after. The 3 probably stands for the separators between four joined fields, and the comment on the constant says so. One thing does change for whoever reads a finding: `FUZZ_CHECK` prints the text of its condition, so a failed key check now names the constant instead of the written-out sum.

I leave the per-field length checks as separate statements, although a table of fields and limits would be more compact. Because `FUZZ_CHECK` prints its condition, a check of `alert->market_slug` names the field that broke the promise, and a loop over a table would print the same text for every field. That information is worth more than the lines a table saves. The coroutine lambda also stays in place, because it is used once and sits where the run happens.

No new test is needed, since the target itself is the test and its promises do not move. The replay of the corpus should pass as it does today, and the inputs that matter most for this change are a body that is no JSON, an envelope without an alert, an alert the validation refuses, and one it lets through. `read_envelope` takes a `std::string_view`, which `as_text` already returns, so I include `<string_view>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/models.hpp"
@@ -31,6 +32,8 @@
 // The limits the webhook promises, in characters.
 constexpr std::size_t WEBHOOK_ID_LIMIT = 256;
 constexpr std::size_t WEBHOOK_TEXT_LIMIT = 512;
+// The most a duplicate key holds: two ids, two texts and three separators.
+constexpr std::size_t WEBHOOK_KEY_LIMIT = 2 * WEBHOOK_ID_LIMIT + 2 * WEBHOOK_TEXT_LIMIT + 3;
 
 bool fits_limit(const std::string& text, std::size_t limit) { return value::cp_length(text) <= limit; }
 bool fits_limit(const std::optional<std::string>& text, std::size_t limit) { return !text || fits_limit(*text, limit); }
@@ -53,6 +56,39 @@
   }
 };
 
+// The envelope in the body, read as the route reads it; none when the body is
+// not one JSON value or the value is no envelope.
+std::optional<AlertEnvelope> read_envelope(std::string_view body) {
+  try {
+    return AlertEnvelope::from_json(quillmoor::platform::net::parse_body_json(body));
+  } catch (const quillmoor::platform::net::JsonDecodeError&) {
+    return std::nullopt;
+  } catch (const value::ValidationError&) {
+    return std::nullopt;
+  }
+}
+
+// The alert the pipeline takes, as process finds it: the envelope's own, else
+// the one in its text; none when the text gives none.
+std::optional<QuillmoorAlert> alert_to_process(const AlertService& service, const AlertEnvelope& envelope) {
+  if (envelope.alert) return envelope.alert;
+  try {
+    return service._parse_envelope(envelope);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the validation lets the alert through.
+bool passes_validation(const AlertService& service, const QuillmoorAlert& alert) {
+  try {
+    service._validate(alert);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(webhook) {
@@ -61,29 +97,11 @@
   static WebhookFixture fixture;
   AlertService& service = *fixture.service;
 
-  AlertEnvelope envelope;
-  try {
-    envelope = AlertEnvelope::from_json(quillmoor::platform::net::parse_body_json(quillmoor::fuzz::as_text(data, size)));
-  } catch (const quillmoor::platform::net::JsonDecodeError&) {
-    return 0;  // 422
-  } catch (const value::ValidationError&) {
-    return 0;  // 422
-  }
-  // The alert the pipeline takes, as process finds it.
-  std::optional<QuillmoorAlert> alert = envelope.alert;
-  if (!alert) {
-    try {
-      alert = service._parse_envelope(envelope);
-    } catch (const std::invalid_argument&) {
-      return 0;  // 400, before any alert
-    }
-  }
-  bool valid = true;
-  try {
-    service._validate(*alert);
-  } catch (const std::invalid_argument&) {
-    valid = false;
-  }
+  std::optional<AlertEnvelope> envelope = read_envelope(quillmoor::fuzz::as_text(data, size));
+  if (!envelope) return 0;  // 422
+  const std::optional<QuillmoorAlert> alert = alert_to_process(service, *envelope);
+  if (!alert) return 0;  // 400, before any alert
+  const bool valid = passes_validation(service, *alert);
   if (valid) {
     FUZZ_CHECK(fits_limit(alert->market_slug, WEBHOOK_ID_LIMIT));
     FUZZ_CHECK(fits_limit(alert->outcome.value(), WEBHOOK_TEXT_LIMIT));
@@ -103,16 +121,19 @@
     } catch (const std::invalid_argument&) {
       // 400: a refusal of the validation, or a market that does not resolve.
     }
-  }(fixture, std::move(envelope)));
+  }(fixture, std::move(*envelope)));
 
   // What the pipeline stored of the alert: its mark and its decision entry.
   const Json document = fixture.store->_read();
   const Json& marks = document["timestamps"];
-  if (!valid) FUZZ_CHECK(marks.empty());
+  const Json& log = document["meta"]["decision_log"];
+  if (!valid) {
+    FUZZ_CHECK(marks.empty());
+    FUZZ_CHECK(log.empty());
+    return 0;
+  }
   for (const auto& [key, time] : marks.items())
-    FUZZ_CHECK(fits_limit(key, WEBHOOK_ID_LIMIT + WEBHOOK_TEXT_LIMIT + WEBHOOK_TEXT_LIMIT + WEBHOOK_ID_LIMIT + 3));
-  const Json& log = document["meta"]["decision_log"];
-  if (!valid) FUZZ_CHECK(log.empty());
+    FUZZ_CHECK(fits_limit(key, WEBHOOK_KEY_LIMIT));
   for (const Json& entry : log) {
     FUZZ_CHECK(fits_limit(entry, "market_slug", WEBHOOK_ID_LIMIT));
     FUZZ_CHECK(fits_limit(entry, "outcome", WEBHOOK_TEXT_LIMIT));
